When the browser's render target cannot be made at a requested size, the player gets at most a fatal message with the width and height, and no cause. Worse, if a target already exists and the driver refuses the new storage, the failure can go unnoticed: the old texture stays and the game carries on as if it had the new size. A refused resize should always be fatal, and the message should end with the reason, including the driver's largest side where the size is at fault. A size that failed must not count as made when it is requested again.

SrgbTarget::resize() records the requested size in width_ and height_, gives the texture new storage with glTexImage2D, attaches it and then asks glCheckFramebufferStatus whether the framebuffer is complete. That status is the only thing it checks. An incomplete framebuffer leads to fatal() with the requested width and height, and the status value itself is thrown away.

The deeper problem is that completeness does not answer the question being asked. When glTexImage2D is given a side larger than GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and has no other effect, so the texture keeps the image it had before. On the first resize there is no earlier image, so the framebuffer is incomplete and the check catches the failure. On a later resize the old image is still a perfectly good attachment, so the check passes although the target has the wrong size.

Suppose the driver's limit is 4096 and the target is already 1920x1080. A call to resize(5000, 1080) today sets width_ to 5000, leaves the texture at 1920x1080, finds the framebuffer complete and returns normally. Everything drawn beyond the old edge is lost, and present() probably goes on to copy a picture that is only partly there. With the storage error checked, the same call stops with "Could not make the sRGB render target of 5000x1080 pixels: each side must be from 1 to 4096 pixels". If 5000x1080 is the very first size, the game already stops today, but its message ends at "pixels" and leaves the reader guessing.

So I read glGetError straight after glTexImage2D and treat any error as a failure to make the target. I considered comparing width and height with GL_MAX_TEXTURE_SIZE beforehand instead. That would cover the oversized case but not GL_OUT_OF_MEMORY, which can strike well within the limit, and it would put a second copy of the driver's own rule into this code. Letting the driver decide and querying the limit only to word the message handles both. Clamping the size is no alternative either, because the caller would go on drawing for the size it asked for.

GL keeps an error flag until somebody reads it, so an error left by an unrelated earlier call could be blamed on the storage. I therefore empty the flags immediately before glTexImage2D. The cost is that such an earlier error is no longer there for a later glGetError to find. I accept that, since it happens only when the size changes, but it is worth checking that no other code relies on reading those errors after a resize. Reading errors can also make the browser wait for the graphics process. Again, that is limited to size changes, because the early return for an unchanged size comes first.

The framebuffer check stays, because storage can be accepted and still not be usable as a colour attachment. A zero width is an example: glTexImage2D allows it, but the attachment is then incomplete, so resize(0, 600) remains fatal and now says that the texture is not a complete attachment. A lost context probably ends in this check too, because WebGL reports GL_FRAMEBUFFER_UNSUPPORTED in that state. I word the two likely statuses and print the number for any other, so an unexpected value still tells a maintainer something.

The recorded size needs care as well. At present width_ and height_ hold the new size before anything has succeeded, so if the FatalError were caught and the same size requested again, the early return would report success for a target that was never made. Keeping the previous size until the end is not quite right either, since after running out of memory the old storage may be gone. I set both members to zero before the work starts and store the real size only after both checks have passed.

Both failures share one opening sentence, so I put it in a small helper that takes the reason and calls fatal(). The existing wording stays as it is and the reason follows a colon, which matches how could_not_load joins its reason. Nothing in the class declaration has to change, because the helpers belong in the anonymous namespace.

A test with a live context should make a small target, request one side above the queried GL_MAX_TEXTURE_SIZE and expect a FatalError whose text contains that limit. It should then repeat the call and expect the same error, which pins down the size bookkeeping. It should also raise a harmless GL error before a valid resize and expect no exception, and confirm that an ordinary change of size still leaves a complete framebuffer bound.

@@ -29,6 +29,45 @@
 }
 )";
 
+// Forgets the errors that earlier calls left, so that the next one read belongs
+// to the call in between.
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Why the driver refused the texture's storage, from glTexImage2D's error.
+std::string storage_failure(GLenum error) {
+  switch (error) {
+    case GL_INVALID_VALUE: {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      return "each side must be from 1 to " + std::to_string(limit) + " pixels";
+    }
+    case GL_OUT_OF_MEMORY:
+      return "out of graphics memory";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Why a framebuffer of this status, not a complete one, cannot be drawn into.
+std::string framebuffer_failure(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the texture is not a complete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support the framebuffer";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+[[noreturn]] void fatal_target(int width, int height, const std::string& reason) {
+  fatal("Could not make the sRGB render target of " + std::to_string(width) + "x" +
+        std::to_string(height) + " pixels: " + reason);
+}
+
 }  // namespace
 
 SrgbTarget::SrgbTarget() {
@@ -50,19 +89,25 @@
 void SrgbTarget::resize(int width, int height) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
+  // No size counts as made until both checks below have passed.
+  width_ = 0;
+  height_ = 0;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  clear_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                nullptr);
+  // A refused size leaves the old image in place, and with it a framebuffer
+  // that is still complete: only the error tells.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) fatal_target(width, height, storage_failure(error));
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    fatal("Could not make the sRGB render target of " + std::to_string(width) + "x" +
-          std::to_string(height) + " pixels");
-  }
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) fatal_target(width, height, framebuffer_failure(status));
+  width_ = width;
+  height_ = height;
 }
 
 void SrgbTarget::present() {
